The manifest script tests load a good manifest and try a path that does not exist, but no script loads a second manifest over one it already holds, and no script meets a manifest file that is cut off partway. Both are ordinary during an update. Please cover them from Lua. After a newer manifest is loaded, scripts should see its content, and a bundle record taken earlier should stay readable, even once the manifest object is gone. A truncated file should raise a script error that names the file and leave the loaded manifest as it was.

The failure test loads HALL and then calls m:Load with '/nonexistent/hall.json'. It checks that the error says the manifest file was not found, and that m.version is still 12. That covers a load which stops before there is any text to read. A load that opens the file and then finds bad text takes a longer route through the loader, and the failure test has no case for it.

The contract for both situations is stated in strata/Manifest.h. Load builds a new block and swaps it in only when the whole text was good, and Share gives a record under a handle that stays valid after the manifest is loaded again or destroyed. Scripts depend on both promises, because an updating client replaces a manifest in place while other script code may still hold a bundle record. A binding that handed out a plain pointer would break the second promise, so the promise needs a check from Lua as well as from C++.

What stands in the way is the fixture, which has no means of giving a script a file made for one test. I want a small helper, GiveFile, that writes text into a directory owned by the test and sets a Lua global to the path. TestFiles.h already supplies TempDir and WriteFile, so the helper needs only those two and the same lua_pushstring and lua_setglobal calls that the test file uses for HALL. TempDir removes its directory when the fixture is destroyed, so no file is left for a later test.

For the newer manifest I could add a second JSON fixture, or write JSON as a string in the test. Either would repeat the file format by hand, and the truncated case would then need another copy. Instead I build a native Strata::Manifest with one bundle, pass the bundle through SetBundles, and take the text from ToJson, which the header describes as the text the packing side writes. The file therefore follows the format by construction. NextHall checks that SetBundles returns an empty error, so a refused bundle shows up there and not as a puzzling load failure later.

The reload case takes a record for 'Assets/UI/B.png' from HALL and then loads the newer file into the same m. The script should then read version 13, appVersion 1.0.3 and one bundle, which gives "ok:13 1.0.3 1". Contains should be true for 'Assets/UI/C.png' and false for 'Assets/UI/B.png', because an index that merely gained entries would still find the old path. Looking up C.png should give the record with the hash name hall_5e6f.

The record kept from HALL should still read "ui/room_3c4d 9000000000" after the reload. I read it a second time after setting m to nil and calling collectgarbage, because a reload and the destruction of the manifest are separate ways to lose the memory behind the record. Comparing the size as well as the name makes the check harder to pass by luck, and 9000000000 does not fit in 32 bits.

For the truncated case I cut the text from NextHall in half. The text is a JSON object, so half of it lacks at least the closing brace and cannot parse. Using the first half of an otherwise good manifest matters: a loader that adopted values while it read could already have taken something from the new file. After the failure I expect "ok:12 4 false", meaning the old version, all four old bundles and no trace of C.png. The version check that is there today, "ok:12", looks at one field after a load that read no text.

I keep the check on the error text loose. The result must start with "error:" and contain cut.json, since the header promises that the error names the file and the fault. The exact wording of the fault probably comes from the JSON parser, and pinning it would tie this test to that library. The later checks in the failure test still work on m, and they hold because the failed load must leave m unchanged.

@@ -11,6 +11,7 @@
 
 #include "script/lua/State.h"
 #include "strata/Manifest.h"
+#include "strata/ManifestBundle.h"
 #include "strata/StrataBindings.h"
 #include "tests/script/ShellFixture.h"
 #include "tests/support/TestFiles.h"
@@ -33,6 +34,30 @@
 
   std::string Run(std::string_view code) { return Eval(L, code); }
 
+  // Writes a file for this test alone and hands its path to the scripts as the named global.
+  void GiveFile(const char* global, std::string_view name, std::string_view text) {
+    const std::filesystem::path file = files / name;
+    WriteFile(file, text);
+    lua_pushstring(L, file.c_str());
+    lua_setglobal(L, global);
+  }
+
+  // The text of a newer manifest with a single bundle, in the form the packing side writes.
+  static std::string NextHall() {
+    Strata::ManifestBundle hall;
+    hall.name = "hall";
+    hall.assets.push_back("Assets/UI/C.png");
+    hall.size = 2048;
+    hall.crc = 0x5e6f;
+    hall.nameWithAppendHash = "hall_5e6f";
+    Strata::Manifest next;
+    next.version = 13;
+    next.appVersion = "1.0.3";
+    EXPECT_EQ(next.SetBundles({hall}), "");
+    return next.ToJson();
+  }
+
+  TempDir files;
   LuaBind::State L;
 };
 
@@ -79,12 +104,38 @@
   EXPECT_EQ(Run("return b.version"), "ok:12");
 }
 
+TEST_F(ManifestScriptTest, ScriptsLoadANewerManifestOverTheOld) {
+  GiveFile("NEXT", "next.json", NextHall());
+  ASSERT_EQ(Run(R"(
+    m = Strata.Manifest.New() m:Load(HALL)
+    keep = m:GetBundle('Assets/UI/B.png')
+    m:Load(NEXT))"),
+            "ok:nil");
+  EXPECT_EQ(Run("return m.version .. ' ' .. m.appVersion .. ' ' .. #m.bundles"), "ok:13 1.0.3 1");
+  // The index is replaced, not added to.
+  EXPECT_EQ(Run("return tostring(m:Contains('Assets/UI/C.png')) .. tostring(m:Contains('Assets/UI/B.png'))"),
+            "ok:truefalse");
+  EXPECT_EQ(Run("return m:GetBundle('Assets/UI/C.png').nameWithAppendHash"), "ok:hall_5e6f");
+  // The old record outlives first the reload, then the manifest itself.
+  EXPECT_EQ(Run("return keep.nameWithAppendHash .. ' ' .. keep.size"), "ok:ui/room_3c4d 9000000000");
+  EXPECT_EQ(Run("m = nil collectgarbage() return keep.nameWithAppendHash .. ' ' .. keep.size"),
+            "ok:ui/room_3c4d 9000000000");
+}
+
 TEST_F(ManifestScriptTest, FailuresRaiseScriptErrors) {
   ASSERT_EQ(Run("m = Strata.Manifest.New() m:Load(HALL)"), "ok:nil");
   const std::string missing = Run("m:Load('/nonexistent/hall.json')");
   EXPECT_NE(missing.find("error:/nonexistent/hall.json: manifest file not found"), std::string::npos) << missing;
   // The failed load left the earlier content in place.
   EXPECT_EQ(Run("return m.version"), "ok:12");
+  // Nor does a file that breaks off halfway leave anything of itself behind.
+  const std::string whole = NextHall();
+  GiveFile("CUT", "cut.json", whole.substr(0, whole.size() / 2));
+  const std::string cut = Run("m:Load(CUT)");
+  EXPECT_TRUE(cut.starts_with("error:")) << cut;
+  EXPECT_NE(cut.find("cut.json"), std::string::npos) << cut;
+  EXPECT_EQ(Run("return m.version .. ' ' .. #m.bundles .. ' ' .. tostring(m:Contains('Assets/UI/C.png'))"),
+            "ok:12 4 false");
   // A record of another manifest whose dependency lies outside this one.
   ASSERT_EQ(Run("small = Strata.Manifest.New() small.bundles = { m:GetBundle('shared') }"), "ok:nil");
   const std::string outside = Run("small:GetDependencies(m:GetBundle('Assets/UI/B.png'))");
